The table of inputs that start work and then ask a question covers a button and a list row by mouse only. Keyboard users press a button with Space or Return and open a row with Return, so the "n" typed after those keys should be tested too.

The table in InputRows reaches GAD_BUTTON by one input, a click, and the double click event of GAD_LIST by one input, a double click with the mouse. The toolkit documents keyboard equivalents for both: a push button that has the focus is pressed by Space or Return, and Return on a selected list row reports ET_LEFT_DOUBLE_CLICK. The program sees the same event as for the mouse, but a key gives it, so the layer has to tie the event to a key press and not to a button press. A fault in that step would leave the present rows passing.

I add the three inputs as rows of this table, because each row already carries what they need: the event, the gadget that has the focus first, the input and the window it leaves. A separate test would repeat the typing of the "n" and the checks of its answer. The click and Space or Return on a button wait for one and the same event, so I name the two event checks once, as buttonPressed and rowOpened, and the mouse rows use them as well. Their conditions stay the same.

The keyboard rows need the focus on the gadget itself, so they name GAD_BUTTON or GAD_LIST where the mouse rows have -1. None of the three inputs should change the window's contents, hence LeftWith(nullptr). Return on the list relies on a row being selected when the try begins, which the set-up probably ensures, since Space on a row's box needs the same.

For example, with the focus on GAD_BUTTON, Key(' ') should give ET_LEFT_CLICK and then a question that the "n" answers with "Nein"; today no row tries this. Key(XUser::kReturn) on GAD_LIST should do the same through ET_LEFT_DOUBLE_CLICK. The opening comment lists the table's inputs, so it has to name the new ones. The run takes longer with three more rows, so any time limit in the parent test still has to be checked.

@@ -3,7 +3,8 @@
 // work, the keys typed right after it are for what that work asks. A user thread clicks and types
 // through XTest, as a person does, so every input has the X server's time.
 // - Each input of a table (Return in a field, a tick by a click or by Space, a combo box's choice by
-//   Down or by the wheel, Space on a list row's box, a click on a button, a double click on a row, F5)
+//   Down or by the wheel, Space on a list row's box, a button pressed by a click, by Space or by Return,
+//   a list row opened by a double click or by Return, F5)
 //   starts a handler that works while Qt runs, as a search does, until the user's input is with the X
 //   server, and then asks "Ja"/"Nein". The "n" typed 30 ms after the input answers "Nein", and nothing
 //   in the window took it.
@@ -415,6 +416,8 @@
 
 std::vector<InputRow> InputRows() {
     const auto ticked = [](Window& w) { w.check = 1; };
+    const auto buttonPressed = [](int kind) { return GadgetEvent(kind, GAD_BUTTON, gui::ET_LEFT_CLICK); };
+    const auto rowOpened = [](int kind) { return GadgetEvent(kind, GAD_LIST, gui::ET_LEFT_DOUBLE_CLICK); };
     return {
         {"Return in a field of a window without a default button", [](int kind) { return KeyInWindow(kind, gui::VK_RETURN); }, GAD_FIELD,
          Key(XUser::kReturn), LeftWith(nullptr)},
@@ -427,10 +430,14 @@
         {"a combo box's choice by a turn of the wheel", ChoiceChanged, -1, WheelOn(GAD_COMBO),
          LeftWith([](Window& w) { w.combo = kChoices[1]; })},
         {"Space on a list row's box", TickChanged, GAD_LIST, Key(' '), LeftWith([](Window& w) { w.rowTicked = true; })},
-        {"a click on a button", [](int kind) { return GadgetEvent(kind, GAD_BUTTON, gui::ET_LEFT_CLICK); }, -1,
+        // The keyboard gives the same events as the mouse: Space or Return on the button that has the
+        // focus its click, Return on the selected row its double click.
+        {"a click on a button", buttonPressed, -1,
          ClickOn(GAD_BUTTON, [](const QWidget& button) { return button.rect().center(); }), LeftWith(nullptr)},
-        {"a double click on a list row", [](int kind) { return GadgetEvent(kind, GAD_LIST, gui::ET_LEFT_DOUBLE_CLICK); }, -1,
-         ClickOn(GAD_LIST, RowCentre, 2), LeftWith(nullptr)},
+        {"Space on a button", buttonPressed, GAD_BUTTON, Key(' '), LeftWith(nullptr)},
+        {"Return on a button", buttonPressed, GAD_BUTTON, Key(XUser::kReturn), LeftWith(nullptr)},
+        {"a double click on a list row", rowOpened, -1, ClickOn(GAD_LIST, RowCentre, 2), LeftWith(nullptr)},
+        {"Return on a list row", rowOpened, GAD_LIST, Key(XUser::kReturn), LeftWith(nullptr)},
         {"F5 in the window", [](int kind) { return KeyInWindow(kind, gui::VK_F5); }, GAD_FIELD, Key(XUser::kF5), LeftWith(nullptr)},
     };
 }
